When a client's blocks are taken out of a list and linked again before the queued reload changes are applied, the list loses part of that client. With adjacent blocks at 10, 20 and 30, applying the queue leaves block 10 leading straight to the control block at 40. The hardware then skips 20 and 30, although the chain still holds them. After such a stop and restart, every block of the client must be reached again in priority order. The update counts returned to callers, and the results for clients that are not restarted this way, must stay as they are.

The chain exists twice: as linked nodes in descListHandle, and as reload descriptors that the hardware follows. jorvDlmLinkClientDesc and jorvDlmUnlinkClientDesc change the linked nodes at once, but they put the change to the reload before a block into a per-set queue. The two views have to agree again once the queue has been applied. They do not agree if a client leaves the chain and comes back within the same queue.

The cause is that the two functions treat one kind of reload differently. When a block is linked, its own reload is written immediately through jorvDlmPointReload, on the grounds that the block is not reachable yet. When a block is unlinked, the reload of its predecessor is queued, and that predecessor may be another block of the same client that is about to go too. So the queue can hold an older entry for a reload that a later link writes directly.

The comment on jorvDlmApplyQueue gives the rule that decides the result: entries are written from index 0 up, and the last one for a descriptor counts. That rule only orders entries against each other. A direct write made at link time is not an entry, so any entry left from the stop is written after it and replaces the newer target with the old one.

Take one set of a client with blocks 0, 1 and 2 at priorities 30, 20 and 10, followed by the control block at 40. I call the block before them P. Unlinking from index 0 goes through the blocks in table order. Entry 0 leads the reload of 20 to 40, entry 1 leads the reload of 10 to 40, and entry 2 leads P to 40. That is correct for a stop.

Now the same client is linked with startIndex 3. Entries 3, 4 and 5 lead P to 30, then to 20, then to 10, and the last of these stays. The direct writes lead 30 to 40, 20 to 30 and 10 to 20, which is exactly the chain wanted. When the queue is applied, though, entries 0 and 1 put 40 back into the reloads of 20 and 10. The hardware runs P, 10, 40, while jorvDlmNextNode still gives 20 after 10 and 30 after 20.

Nothing flags this state. The count is right, no assertion fails, and the descriptors of blocks 0 and 1 just do not run until something rewrites those reloads. JorvDlm_Request carries both stop clients and start clients, and both functions take a startIndex, so a stop and a start sharing one queue is how they are meant to be used. Whether a request can name the same client on both sides is decided in the caller and still has to be checked, but these functions should give a correct chain either way.

I want the link side to correct the older entries. Once a block is back in the chain, its successor is known, so any entry of that set already queued for its own reload can be given that successor as its target. In the example, linking 20 turns entry 0 into 20 to 30, and linking 10 turns entry 1 into 10 to 20. Applying the queue then writes the same values as the direct writes, and the hardware runs P, 10, 20, 30, 40.

One alternative is to have jorvDlmUnlinkClientDesc skip entries for reloads inside the client's own run of blocks. That would change how many entries a stop produces and therefore the return value, which the caller in jorv_dlm.cpp takes and probably adds to its totals. Another is to queue the own reload of each linked block as well. That also changes the count, and it takes up to twice as many places of a queue limited by DLM_MAX_UPDATES. Retargeting needs no extra place and leaves both counts alone.

The search has to begin at index 0 and not at startIndex, because the entries to correct come from the earlier unlink call and lie below startIndex. It ends before the entry just written for the predecessor. Only the block's own set needs looking at: an entry in the other queue would have to name this block as the predecessor of a block in the other set, and the control block at 80 always stands between them, since the highest client value is 70.

Entries queued after the block is linked again must still win. If another client's block is placed right behind 20, its link queues a change to the reload of 20 at a higher index, and jorvDlmApplyQueue writes that one last. Retargeting alters the addresses and sizes of existing entries but not their positions, so this ordering is kept.

The order inside the link step matters too. I retarget first and write the block's own reload directly afterwards. If the older entries happen to be applied in between, the direct write still puts the right successor into the descriptor. With the opposite order, an apply in that gap would restore the old target, and correcting the entry afterwards would come too late.

Some cases need no correction. A client that was not in the chain before has no entry naming its reloads, so the search matches nothing and the queue has the same content as today. A restarted client with blocks only at 10 and 50 is also fine now, because a control block lies between them: the stop queues changes to the reload of P and of the control block before 50, and the restart queues newer ones for the same descriptors.

Both functions fill the three arrays in the same way, and the correction writes the same address and size fields. I therefore put that into one small helper holding the bounds assertion, and let link, unlink and the correction use it. The comment saying that a linked block is not reachable yet also needs changing, because a block linked again on a running list is still on the path the hardware follows until the queue is applied.

A test should unlink a client with blocks at 10, 20 and 30, link it with the next free index, apply both queues, and compare every reload with the address of jorvDlmNextNode in both sets. It should also check that each call still returns 6 for three blocks in two sets. A second case should stop two clients and restart both, so that entries from a different client's unlink are covered. A plain start and a plain stop should keep giving the entries they give now.

@@ -129,6 +129,36 @@
     JorvUtils_linkNodePri(l->descListHandle, &node->nodeObj, node->priority);
 }
 
+/* Writes place idx of set s's queue: rldDesc is to lead to the block. */
+void queueReload(JorvDlm_List *l, UInt32 s, UInt32 idx, Ptr rldDesc, const JorvDlm_Node *to)
+{
+    JORV_assert(idx < DLM_MAX_UPDATES);
+    // Address and size are copied as recorded now; a later change to the block's fields does not
+    // reach the entry.
+    l->updateRldDesc[s][idx] = rldDesc;
+    l->updateRldAddr[s][idx] = to->nodeAddr;
+    l->updateRldSize[s][idx] = to->nodeSize;
+}
+
+/* Corrects what an earlier stop has queued for the own reload of a block
+ * that is in the chain again: entries 0 to num - 1 of set s that name this
+ * reload get the block's present successor as their target. */
+void retargetQueued(JorvDlm_List *l, UInt32 s, UInt32 num, const JorvDlm_Node *node)
+{
+    // Unlinking 30, 20 and 10 queues 20 to 40 and 10 to 40. If the client is linked again before
+    // the queue is applied, those entries would put 40 back over the reloads written at link time,
+    // and the hardware would go from 10 to 40 past the other two blocks.
+    // Only the block's own set can hold such entries: the control block at 80 stands between the
+    // last client block of a set and the first block of the other set.
+    const JorvDlm_Node *next = jorvDlmNextNode(node);
+    for (UInt32 i = 0u; i < num; i++) {
+        if (l->updateRldDesc[s][i] == node->nodeRldDesc) {
+            // The entry keeps its place, so one queued later for the same reload still wins.
+            queueReload(l, s, i, node->nodeRldDesc, next);
+        }
+    }
+}
+
 } // namespace
 
 /* ---------------------------------------------------------------- helpers */
@@ -178,8 +208,10 @@
 }
 
 // Entries are written from index 0 up, and several may name the same reload descriptor: the last
-// one counts, so the order must be kept. Clearing numUpdates makes a second call for the same set
-// do nothing.
+// one counts, so the order must be kept. An entry also replaces whatever was written directly to
+// its descriptor since it was queued, which is why jorvDlmLinkClientDesc corrects older entries
+// for the reloads it writes itself. Clearing numUpdates makes a second call for the same set do
+// nothing.
 void jorvDlmApplyQueue(JorvDlm_List *l, UInt32 s)
 {
     const UInt32 num = l->numUpdates[s];
@@ -416,7 +448,9 @@
 // Links the client's used blocks and queues, for each, the change to the reload before it. Both
 // queues are filled from startIndex; the return value counts both sets together. Linking 30, 20
 // and 10 into an otherwise empty stretch gives three entries for the same closing reload, and the
-// last, leading to 10, is the one that stays.
+// last, leading to 10, is the one that stays. The client may have been unlinked earlier in the
+// same queue: entries left from that for its own reloads, at any index below the new ones, are
+// given the new targets. They are not counted again.
 UInt32 jorvDlmLinkClientDesc(JorvDlm_Client *client, UInt32 startIndex)
 {
     JORV_assert((NULL != client) && (NULL != client->listObj));
@@ -430,15 +464,16 @@
                 continue;
             }
             linkNode(l, node);
-            JORV_assert(idx < DLM_MAX_UPDATES);
             // Queued instead of written, because on a running list the hardware may be about to
             // fetch this reload.
-            l->updateRldDesc[s][idx] = jorvDlmPrevNode(node)->nodeRldDesc;
-            l->updateRldAddr[s][idx] = node->nodeAddr;
-            l->updateRldSize[s][idx] = node->nodeSize;
+            queueReload(l, s, idx, jorvDlmPrevNode(node)->nodeRldDesc, node);
+            // Before the direct write below: should the older entries be applied in between, that
+            // write still leaves the right successor in the descriptor.
+            retargetQueued(l, s, idx, node);
             idx++;
             count++;
-            /* Not reachable yet: its own reload is written at once. */
+            /* Its own reload is written at once: a new block is not reachable
+             * yet, and one linked again leads on to a block of the chain. */
             jorvDlmPointReload(node->nodeRldDesc, jorvDlmNextNode(node));
         }
     }
@@ -447,7 +482,9 @@
 
 // The counterpart of jorvDlmLinkClientDesc, with the same indexing and count. Taking out 30, 20
 // and 10 before a control block at 40 queues 20 to 40, 10 to 40, and the block before 10 to 40;
-// the last one takes the blocks out of the hardware's path.
+// the last one takes the blocks out of the hardware's path. The first two name reloads of blocks
+// that are leaving the chain themselves; if the client is linked again before the queue is
+// applied, jorvDlmLinkClientDesc gives them their new targets.
 UInt32 jorvDlmUnlinkClientDesc(JorvDlm_Client *client, UInt32 startIndex)
 {
     JORV_assert((NULL != client) && (NULL != client->listObj));
@@ -463,10 +500,7 @@
             // Both neighbours are read before the node is unlinked below. The block's own reload
             // is left alone, so a list still inside the block finds its way on.
             const JorvDlm_Node *next = jorvDlmNextNode(node);
-            JORV_assert(idx < DLM_MAX_UPDATES);
-            l->updateRldDesc[s][idx] = jorvDlmPrevNode(node)->nodeRldDesc;
-            l->updateRldAddr[s][idx] = next->nodeAddr;
-            l->updateRldSize[s][idx] = next->nodeSize;
+            queueReload(l, s, idx, jorvDlmPrevNode(node)->nodeRldDesc, next);
             idx++;
             count++;
             JorvUtils_unLinkNodePri(l->descListHandle, &node->nodeObj);
